ScreenWatch can only be used on a display whose root depth is 24. On a display of depth 15, 16 or 30, ok() is false, so startup cannot be measured there at all. Please make it work on those three depths too, with the painted time, the last change and the empty state meaning what they mean at depth 24. Bytes that only fill up a row must not count as a change. A display whose pixels take neither 16 nor 32 bits should be refused by ok(), since today a depth of 24 is accepted without checking that.

The constructor gives up when the root depth is not 24: it disconnects and returns before m_connection is set, so ok() stays false. The startup benchmark depends on this class for its figures, because it waits until paintedMs() has a value and quietMs() reaches 1500, and then takes lastChangeMs() as the settled time. On a display of depth 16 or 30 there is therefore nothing to measure with.

The check on 24 is there for a reason. The rest of the code assumes one pixel layout: it casts the image data to quint32, divides the byte count by 4 to get the pixel count, and masks each pixel with 0xffffffu. Relaxing the condition in the constructor alone would let other depths in and then misread them, which is worse than refusing them.

Depth 16 shows this well. A pixel there normally takes 16 bits, so a quint32 read covers two neighbours. Take a rectangle of the single colour 0x1234 on a black screen. On a little-endian machine, a pair inside the rectangle reads as 0x12341234, which the mask turns into 0x341234. A pair at the right edge, with black beside it, reads as 0x00001234. Those are two different values, so many becomes true for a frame that has only one colour besides the background. Read as quint16 with the mask 0xffff, every pixel of the rectangle is 0x1234, and many stays false.

Depth 30 fails in another way. Its pixels do take 32 bits, but the colour uses the low 30 of them, and the present mask keeps only 24. The pixel 0x3f000000 is a strong red in the usual layout, yet 0x3f000000 & 0xffffff is 0, which equals the background. A screen filled with that red would count as empty. With a mask of 0x3fffffff the value survives, and empty becomes false at the first pixel.

So three facts have to follow the display: how many bits a pixel takes, which of them carry colour, and how the rows are padded. The server states the first and the last in the pixmap formats of its setup data, and the mask follows from the depth as (1u << depth) - 1. I collect them in a small PixelLayout, which layoutOf() looks up for a given depth. For depth 24 the mask comes out as 0xffffff, exactly the present constant.

Padding is the part that is easy to miss. With 32-bit pixels a row always ends on a 32-bit boundary, so the present code can treat the image as one run of pixels. With 16-bit pixels and an odd width it cannot. A root window 3 pixels wide has 6 bytes of pixels in each row, and with a row pad of 32 bits the next row starts at byte 8. The 2 bytes in between belong to no pixel.

The client cannot rely on the value of those 2 bytes. If they were scanned, they could show up as an extra colour. If they were hashed, two identical screens could get different hashes, m_lastChange would move, and a caller waiting for quietMs() to grow could wait for much longer than it should. Both the hash and the colour scan therefore have to go row by row and stop at the last real pixel.

For the hash I chain the rows, passing the result for one row as the seed for the next through the third argument of qHashBits. I considered keeping the single call over the whole buffer for images without padding, but that makes two paths for the same job, and one extra call per row is small beside hashing the row itself. The hash values at depth 24 will differ from those of today. That is harmless, because they only serve as keys in m_seen for the life of the object.

For the scan, coloursOf() becomes a template over the pixel type and is used with quint16 or quint32. The alternative is one loop that copies a variable number of bytes into a quint32 for every pixel. That would slow the inner loop, which runs over the whole image when the screen is empty, and in run() the scan happens with m_mutex held. The early exit at the second colour stays, but as a return, since a break would now leave only the inner loop.

The layout has to reach run(), which takes no parameters, and the class has no member to carry it. I do not need one, because the image reply carries its own depth and the setup data can be read again from m_connection. The lookup walks a short list that is already in memory, so doing it for each frame costs next to nothing. The reply to a request on the root window has the root's depth, which the constructor has already checked with the same function, so the optional always has a value there.

I accept exactly the depths 15, 16, 24 and 30. The constant background in run() relies on black being pixel value 0, which holds for the TrueColor visuals these depths normally come with. At depth 8 a pixel is usually an index into a colour map, so 0 need not be black and distinct values need not be distinct colours. Depth 8 stays refused for that reason.

One result changes for depth 24 as well. Today a server that packs such pixels into 24 bits passes the check, and its data is then cut into 4-byte pieces that do not line up with pixels. Since layoutOf() accepts only 16 or 32 bits per pixel, ok() becomes false in that case. Refusing is more honest than reporting times derived from misread colours. The usual format, with 32 bits per pixel, is read with the same mask and the same pixel size as before.

What I do not touch is the handling of times. The comparison of asked with m_start, the single setting of m_painted and the lookup in m_seen work on a hash and a Colours value, and neither depends on the depth. The unused high bits of a pixel still go into the hash, as they do now, while the colour scan masks them off.

A test needs a virtual X server started with a black root at each depth. At depth 16 with an odd width, it should draw a rectangle of one colour and expect empty() to be false and paintedMs() to have no value, then draw a second colour and expect a value. At depth 30, filling the screen with 0x3f000000 should make empty() false, which pins down the mask. An unchanged screen at the odd width should let quietMs() grow steadily, which pins down the padding. A display of depth 8 should still give ok() as false.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole root window over and over on a background thread and keeps for its caller when
  * the last new frame came, when the first painted one came and whether the screen is empty. Frames
- * are told apart by a hash of their bytes, so pixels are examined once for each hash until begin()
- * clears the table. The constructor starts the thread only when the display can be used. Times,
- * table and empty flag are shared under one mutex; the stop flag is atomic.
+ * are told apart by a hash of their pixels' bytes, so pixels are examined once for each hash until
+ * begin() clears the table. The constructor starts the thread only when the display can be used: its
+ * root depth is 15, 16, 24 or 30 and a pixel takes 16 or 32 bits. Times, table and empty flag are
+ * shared under one mutex; the stop flag is atomic.
  */
 #include "screen_watch.h"
 
@@ -18,29 +19,82 @@
 
 namespace {
 
-// The colours of a frame of 32-bit pixels, told apart from `background` (the empty screen's).
+// How the server lays out the pixels of an image of one depth.
+struct PixelLayout {
+    size_t bits = 0; // taken by one pixel, unused ones included: 16 or 32
+    size_t rowPad = 0; // each row is filled up to a multiple of this many bits
+    quint32 mask = 0; // the bits of a pixel that hold its colour
+};
+
+// Nothing for a depth or a pixel size that coloursOf() cannot read. Depths of 8 and less are left
+// out because their pixels are usually indexes into a colour map, where 0 need not be black.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* connection, int depth)
+{
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 30)
+        return std::nullopt;
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        if (it.data->bits_per_pixel != 16 && it.data->bits_per_pixel != 32)
+            return std::nullopt;
+        return PixelLayout{it.data->bits_per_pixel, it.data->scanline_pad, (1u << depth) - 1};
+    }
+    return std::nullopt;
+}
+
+// One image of the root window. A row holds rowBytes() of pixels; the next one starts stride()
+// bytes after it, and whatever lies between is padding of no defined value.
+struct Frame {
+    const uchar* data;
+    size_t width;
+    size_t height;
+    PixelLayout layout;
+
+    size_t rowBytes() const { return width * layout.bits / 8; }
+    size_t stride() const
+    {
+        const size_t pad = layout.rowPad;
+        return (width * layout.bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// Goes row by row to leave the padding out: it must not make two equal screens look different.
+size_t hashOf(const Frame& frame)
+{
+    size_t hash = 0;
+    for (size_t y = 0; y < frame.height; ++y)
+        hash = qHashBits(frame.data + y * frame.stride(), frame.rowBytes(), hash);
+    return hash;
+}
+
+// The colours of a frame, told apart from `background` (the empty screen's).
 struct Colours {
     bool empty = true; // only the background
     bool many = false; // two or more colours besides it
 };
 
 // Stops at the second colour besides the background, since nothing later can change the answer.
-// The top byte is masked off because a depth of 24 uses the low three: 0xff102030 and 0x00102030
-// count as one colour.
-Colours coloursOf(const quint32* pixels, size_t count, quint32 background)
+// `Pixel` is as wide as the layout says. The bits above the depth are masked off: at a depth of 24,
+// 0xff102030 and 0x00102030 count as one colour.
+template <typename Pixel>
+Colours coloursOf(const Frame& frame, quint32 background)
 {
     Colours colours;
     std::optional<quint32> first;
-    for (size_t i = 0; i < count; ++i) {
-        const quint32 pixel = pixels[i] & 0xffffffu;
-        if (pixel == background)
-            continue;
-        colours.empty = false;
-        if (!first)
-            first = pixel;
-        else if (pixel != *first) {
-            colours.many = true;
-            break;
+    for (size_t y = 0; y < frame.height; ++y) {
+        const auto* pixels = reinterpret_cast<const Pixel*>(frame.data + y * frame.stride());
+        for (size_t x = 0; x < frame.width; ++x) {
+            const quint32 pixel = pixels[x] & frame.layout.mask;
+            if (pixel == background)
+                continue;
+            colours.empty = false;
+            if (!first)
+                first = pixel;
+            else if (pixel != *first) {
+                colours.many = true;
+                return colours;
+            }
         }
     }
     return colours;
@@ -65,7 +119,7 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem || it.data->root_depth != 24) {
+    if (!it.rem || !layoutOf(connection, it.data->root_depth)) {
         xcb_disconnect(connection);
         return;
     }
@@ -124,7 +178,8 @@
 
 void ScreenWatch::run()
 {
-    // The server starts with a black root window (-br): the empty screen's colour.
+    // The server starts with a black root window (-br): the empty screen's colour. Black is 0 at
+    // each of the depths that layoutOf() accepts.
     constexpr quint32 background = 0;
     while (!m_stop) {
         // Taken before the request, so that the transfer of the image does not add to the frame's
@@ -138,14 +193,16 @@
                 return;
             continue;
         }
-        const auto* data = xcb_get_image_data(reply);
-        const size_t bytes = size_t(xcb_get_image_data_length(reply));
-        const size_t hash = qHashBits(data, bytes);
+        // The reply has the root's depth, which the constructor checked, so there is a layout.
+        const std::optional<PixelLayout> layout = layoutOf(m_connection, reply->depth);
+        const Frame frame{xcb_get_image_data(reply), size_t(m_width), size_t(m_height), *layout};
+        const size_t hash = hashOf(frame);
         const std::lock_guard lock(m_mutex);
         if (const auto seen = m_seen.constFind(hash); seen != m_seen.cend()) {
             m_empty = seen.value();
         } else {
-            const Colours colours = coloursOf(reinterpret_cast<const quint32*>(data), bytes / 4, background);
+            const Colours colours = layout->bits == 16 ? coloursOf<quint16>(frame, background)
+                                                       : coloursOf<quint32>(frame, background);
             m_seen.insert(hash, colours.empty);
             m_empty = colours.empty;
             // A frame asked for before the start may arrive after begin(); it enters the table but
